When the JSON reader refuses a text, its message names only a line. For JSON kept on one line, or a long list of numbers, that hardly narrows the search. A raw line break inside a string is even blamed on the following line. Keep the message beginning with the line and the problem, but add the column, and the path of the innermost value being read where there is one. If that value is an array or object begun on another line, give that line too. Report the line on which the problem itself begins. What the reader accepts must not change.

The reader's whole error report is built in `Run`: the word "line", the result of `Line()`, a colon and `problem_`. `Line()` counts the newlines before `at_`, which is wherever the cursor stands when parsing gives up. Nothing else about the position reaches the user, although the parser knows much more at that moment.

That is thin for the texts this reader gets. Compact JSON from another tool is one line, so every problem in it is "line 1". The profile form also holds arrays of actions, up to 4000 in a macro, and the profile writer puts at least each single action on one line. The profile reader passes the message from `Parse` straight on, so whatever I put there is probably what the person editing the file reads.

The line itself can also be wrong. `ParseString` reads a character with `text_[at_++]` and only then tests for control characters, so a raw newline is already behind the cursor when `Fail` runs. Take a text whose first line is an opening brace, whose second line is two spaces followed by `"a": "x` without the closing quote, and whose third line is a closing brace. Today the result is "line 3: control character in a string", although the mistake is on line 2. The invalid UTF-8 branch already steps back with `--at_` for exactly this reason, but the control character and escape branches do not.

So the first step is to separate the position of the problem from the position of the cursor. `Fail` keeps its meaning and reports at `at_`, while a new `FailAt` takes an explicit offset. Both keep only the first problem, and the offset is stored together with it in `problemAt_`. I prefer this to more backward steps of the cursor, because an escape may have consumed several characters, and each branch would then need its own correction.

With `FailAt`, each problem can point at its beginning. A control character or a broken UTF-8 sequence is reported at the character itself, and a bad escape at its backslash. An unterminated string is reported at its opening quote, a duplicate name or one member too many at the name, and an oversized or zero-led number at its first character or minus sign. A fraction is still reported at the point or exponent letter, since that character is what has to go. In the example above the offset is now that of the newline, which is column 10 of line 2, so the message becomes "line 2: control character in a string (column 10, in a)".

The second step is the path. `JsonDocument::Value` has no link to its parent, and adding one would enlarge every entry of a table that may hold two million values, for something only a failure needs. Instead, the parser keeps a small stack, `open_`, of the values it has begun and not finished, each with its starting offset. `ParseValue` pushes an entry, hands over to `ParseContents`, and pops the entry only on success. A failure therefore leaves the stack exactly as it was at the problem, and nothing has to be copied when `Fail` runs.

Array indices need no extra bookkeeping. An open value is always the newest child of its parent, because its siblings after it have not been read yet, so its index is the parent's `count` minus one. For the text `{"list": [1, 2.5]}` the present message is "line 1: only whole numbers are accepted". The stack holds the object, the array and the second number at that point, and the array's `count` is 2. The new message is "line 1: only whole numbers are accepted (column 15, in list[1])".

The same stack replaces the `depth` parameter. Its size before a push is 0 for the top-level value and grows by one per enclosing container, which is what `depth` carried. The comparison with `kMaxDepth` stays a strict greater-than, so the limit refuses the same texts. Keeping both would mean two counters that must always agree.

Brackets deserve one more piece of help. When a closing bracket is missing, the complaint comes where the parser finally notices, which can be far below the opening. If the innermost open value starts on a different line from the problem, the message adds that line. Strings, numbers and words cannot span lines here, so this only ever applies to an array or object. With `"a": [1,` on line 2, a 2 on line 3 and a brace on line 4, the message reads "line 4: ',' or ']' expected (column 1, in a, opened on line 2)".

The path contains member names, and those come from the text. A name made only of letters, digits and underscores is written plainly. Anything else is quoted through `JsonWriter`, so a newline or other ASCII control character in a name shows up as an escape and not as raw output. A name longer than 40 UTF-16 units is cut by `CutToUtf16Units`, which cuts between whole characters, and is marked with dots. As the stack is bounded by the nesting limit, the message stays bounded too.

There are a few boundary cases for the place. If a value cannot even be started, as with the trailing comma in `[1,]`, no entry has been pushed for it, so the path names the surrounding container and the column points at the bracket. When that container is the top-level one, the path would be empty, so the message says "the outermost array" or "the outermost object". For a top-level string or number, and for text after the value, only the column is given.

The column counts characters, not bytes, by skipping UTF-8 continuation bytes. Everything before the problem has already passed the reader's checks, so the count is reliable there. A tab counts as one column. The scans for line and column run only when a message is built, so a text that parses pays just one push and pop per value.

I put the new details in brackets after the old wording, and not between the line and the problem. "line 1, column 15: …" would read a little better, but anything that looks for the start of the message or for the problem's words keeps working this way. The message must also be built before the tree is cleared, because the path reads names and counts from `doc_`. `Run` already has that order, and I note the reason there since it now matters.

Tests should pin the complete message for both examples above, the unclosed array with its opening line, a backslash directly before a line break, and a column after a non-ASCII character. A name with a newline written as an escape, and a name longer than 40 units, should check the quoting and the cut. Nesting exactly at the limit and one level beyond it should confirm that the stack size stands in correctly for `depth`. The fuzz target already requires a non-empty error for every refused text, and that still holds. An existing test that compares an entire message for equality would need the added part, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The JSON text itself: the writer and the reader behind the profile file's JSON form and the
 // command line's machine-readable output. The reader takes text from anywhere, so it bounds its
 // nesting, its number of values and every number, and never trusts a length it has not checked.
+// A text it refuses is reported with the line, the column and the path of the value concerned.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -161,11 +163,10 @@
     SkipBlanks();
     // After the single top-level value only blanks may follow; "1 2" fails with "text after the
     // value".
-    const bool ok = ParseValue(0) && (SkipBlanks(), at_ == text_.size() || Fail("text after the value"));
+    const bool ok = ParseValue() && (SkipBlanks(), at_ == text_.size() || Fail("text after the value"));
     if (!ok) {
-      // The message puts the line of the cursor where parsing stopped before the first problem
-      // recorded.
-      if (error) *error = "line " + std::to_string(Line()) + ": " + problem_;
+      // Built before the clearing below, because the path is read from the unfinished tree.
+      if (error) *error = Message();
       doc_.values_.clear();
       doc_.strings_.clear();
     }
@@ -178,19 +179,104 @@
   // The duplicate check compares each new key with every earlier member, so 64 members cost at
   // most 2016 comparisons.
   static constexpr uint32_t kMaxMembers = 64;
-
-  bool Fail(const char* what) {
+  // A member name in an error message is cut to this many UTF-16 units, because the text decides
+  // how long it is.
+  static constexpr size_t kMaxShownName = 40;
+
+  // A value whose parsing has begun but not ended, and the offset of its first character.
+  struct OpenValue {
+    Id id;
+    size_t startAt;
+  };
+
+  // A problem at the cursor.
+  bool Fail(const char* what) { return FailAt(at_, what); }
+
+  // A problem that begins at `at`, for the cases where the cursor has already moved past it.
+  bool FailAt(size_t at, const char* what) {
     // Keeps only the first problem, so a later Fail does not overwrite the cause that was actually
     // found.
-    if (problem_.empty()) problem_ = what;
+    if (problem_.empty()) {
+      problem_ = what;
+      problemAt_ = at;
+    }
     return false;
   }
 
-  size_t Line() const {
-    size_t line = 1;
-    // Counts the newlines before the cursor; this runs only when building an error message.
-    for (size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    return line;
+  // The line and the problem, then in brackets what narrows it down, for example
+  // "line 4: ',' or ']' expected (column 1, in macros[3].actions, opened on line 2)".
+  std::string Message() const {
+    const size_t line = LineOf(problemAt_);
+    std::string message = "line " + std::to_string(line) + ": " + problem_;
+    message += " (column " + std::to_string(ColumnOf(problemAt_));
+    const std::string place = Place();
+    if (!place.empty()) message += ", in " + place;
+    if (!open_.empty()) {
+      // Only arrays and objects can span lines, so "opened" always speaks of a bracket.
+      const size_t openedLine = LineOf(open_.back().startAt);
+      if (openedLine != line) message += ", opened on line " + std::to_string(openedLine);
+    }
+    message += ')';
+    return message;
+  }
+
+  // Line and column count from 1; both scan the text, so they run only for an error message.
+  size_t LineOf(size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // Counts characters rather than bytes, as an editor does: UTF-8 continuation bytes are skipped.
+  size_t ColumnOf(size_t at) const {
+    std::string_view before = text_.substr(0, at);
+    const size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    size_t column = 1;
+    for (const char c : before) column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return column;
+  }
+
+  // The innermost open value as a path from the top, such as macros[3].actions[712][1]; empty when
+  // no value is open or the only one is a top-level string, number or word.
+  std::string Place() const {
+    if (open_.size() == 1) {
+      const Type type = doc_.values_[open_.front().id].type;
+      if (type == Type::Array) return "the outermost array";
+      if (type == Type::Object) return "the outermost object";
+      return "";
+    }
+    std::string path;
+    for (size_t i = 1; i < open_.size(); ++i) AppendStep(path, i);
+    return path;
+  }
+
+  // Adds the step from open value i - 1 to open value i.
+  void AppendStep(std::string& path, size_t i) const {
+    const JsonDocument::Value& parent = doc_.values_[open_[i - 1].id];
+    if (parent.type == Type::Array) {
+      // An open value is always the newest child of its parent.
+      path += '[' + std::to_string(parent.count - 1) + ']';
+      return;
+    }
+    const std::string_view name = doc_.KeyOf(open_[i].id);
+    const std::string_view shown = CutToUtf16Units(name, kMaxShownName);
+    const bool cut = shown.size() < name.size();
+    if (!cut && IsPlainName(name)) {
+      if (!path.empty()) path += '.';
+      path += name;
+      return;
+    }
+    // Quoted as JSON, so that a control character in a name never reaches the message as it is.
+    JsonWriter quoted;
+    quoted.String(shown);
+    path += '[' + quoted.Text() + (cut ? "...]" : "]");
+  }
+
+  static bool IsPlainName(std::string_view name) {
+    const auto plain = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), plain);
   }
 
   void SkipBlanks() {
@@ -232,10 +318,11 @@
     return id;
   }
 
-  // The top-level value has depth 0 and each container adds one. keyAt and keyLength point at a
-  // member name that ParseObject has already stored.
-  bool ParseValue(int depth, Id parent = JsonDocument::kNone, uint32_t keyAt = 0, uint32_t keyLength = 0) {
-    if (depth > JsonDocument::kMaxDepth) return Fail("nested too deeply");
+  // The number of open values is the depth of the coming one: 0 for the top-level value, and each
+  // container adds one. keyAt and keyLength point at a member name that ParseObject has already
+  // stored.
+  bool ParseValue(Id parent = JsonDocument::kNone, uint32_t keyAt = 0, uint32_t keyLength = 0) {
+    if (open_.size() > static_cast<size_t>(JsonDocument::kMaxDepth)) return Fail("nested too deeply");
     if (at_ >= text_.size()) return Fail("value missing");
     const char c = text_[at_];
     Type type = Type::Null;
@@ -252,12 +339,22 @@
     if (id == JsonDocument::kNone) return false;
     doc_.values_[id].keyAt = keyAt;
     doc_.values_[id].keyLength = keyLength;
+    // A failure leaves the value open on purpose: the open values are then the path to the problem.
+    open_.push_back({id, at_});
+    if (!ParseContents(id, type)) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  // Reads the value at the cursor into its slot; ParseValue has told the type from the first
+  // character.
+  bool ParseContents(Id id, Type type) {
     switch (type) {
       case Type::Null: return Literal("null");
       case Type::Bool:
         // A boolean is stored in the integer field as 1 or 0.
-        doc_.values_[id].integer = c == 't';
-        return Literal(c == 't' ? "true" : "false");
+        doc_.values_[id].integer = Peek('t');
+        return Literal(Peek('t') ? "true" : "false");
       case Type::Integer: return ParseInteger(id);
       case Type::String: {
         uint32_t stringAt = 0, length = 0;
@@ -266,19 +363,20 @@
         doc_.values_[id].stringLength = length;
         return true;
       }
-      case Type::Array: return ParseArray(id, depth);
-      case Type::Object: return ParseObject(id, depth);
+      case Type::Array: return ParseArray(id);
+      case Type::Object: return ParseObject(id);
     }
     return false;
   }
 
   bool ParseInteger(Id id) {
+    const size_t numberAt = at_;
     const bool negative = Peek('-');
     if (negative) ++at_;
     if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') return Fail("digits expected");
     // "0" and "-0" are accepted, but "01" is refused.
     if (text_[at_] == '0' && at_ + 1 < text_.size() && text_[at_ + 1] >= '0' && text_[at_ + 1] <= '9') {
-      return Fail("number with a leading zero");
+      return FailAt(numberAt, "number with a leading zero");
     }
     // Accumulated as a negative number, which has room for the smallest value.
     long long value = 0;
@@ -288,27 +386,29 @@
       // The guard checks value*10 - digit >= kMin without overflowing. For the last digit of
       // -9223372036854775808, digit 8 gives a bound of -922337203685477580, which passes. Digit 9
       // gives a bound of -922337203685477579, and the value lies below it, so it fails.
-      if (value < (kMin + digit) / 10) return Fail("number too large");
+      if (value < (kMin + digit) / 10) return FailAt(numberAt, "number too large");
       value = value * 10 - digit;
       ++at_;
     }
     if (Peek('.') || Peek('e') || Peek('E')) return Fail("only whole numbers are accepted");
     if (!negative) {
       // 9223372036854775808 fits while negative but has no positive form.
-      if (value == kMin) return Fail("number too large");
+      if (value == kMin) return FailAt(numberAt, "number too large");
       value = -value;
     }
     doc_.values_[id].integer = value;
     return true;
   }
 
-  bool ReadHex4(uint32_t& unit) {
+  // The four digits at the cursor; escapeAt is the backslash of their escape, where a problem with
+  // them is reported.
+  bool ReadHex4(size_t escapeAt, uint32_t& unit) {
     // at_ never passes text_.size(), so this subtraction cannot wrap.
-    if (text_.size() - at_ < 4) return Fail("short \\u escape");
+    if (text_.size() - at_ < 4) return FailAt(escapeAt, "short \\u escape");
     unit = 0;
     for (int i = 0; i < 4; ++i) {
       const int d = HexDigitValue(text_[at_++]);
-      if (d < 0) return Fail("bad \\u escape");
+      if (d < 0) return FailAt(escapeAt, "bad \\u escape");
       unit = unit * 16 + static_cast<uint32_t>(d);
     }
     return true;
@@ -316,23 +416,25 @@
 
   // The string at the cursor, unescaped, appended to the document's string store.
   bool ParseString(uint32_t& stringAt, uint32_t& length) {
-    ++at_;  // the opening quote
+    const size_t quoteAt = at_++;  // the opening quote
     const size_t start = doc_.strings_.size();
     // No escape yields more UTF-8 bytes than it takes in the text, so the string store grows by at
     // most the text's size. This check keeps every later offset and length within uint32_t.
     if (start > std::numeric_limits<uint32_t>::max() - text_.size()) return Fail("text too large");
     for (;;) {
-      if (at_ >= text_.size()) return Fail("unterminated string");
+      if (at_ >= text_.size()) return FailAt(quoteAt, "unterminated string");
+      // Problems are reported at the character or backslash they begin with. The cursor is already
+      // past it, and for a raw line break that would be the next line.
+      const size_t charAt = at_;
       const char c = text_[at_++];
       if (c == '"') break;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return FailAt(charAt, "control character in a string");
       if (static_cast<unsigned char>(c) >= 0x80) {
         // Refused rather than repaired: a text that silently changed on the way would be saved
         // into the profile as something the user never wrote.
-        const size_t width = Utf8CharLength(text_, at_ - 1);
-        // Steps back onto the lead byte so that the error line is the line of the bad character.
-        if (width == 0) return --at_, Fail("invalid UTF-8 in a string");
-        doc_.strings_.append(text_.substr(at_ - 1, width));
+        const size_t width = Utf8CharLength(text_, charAt);
+        if (width == 0) return FailAt(charAt, "invalid UTF-8 in a string");
+        doc_.strings_.append(text_.substr(charAt, width));
         at_ += width - 1;
         continue;
       }
@@ -340,7 +442,7 @@
         doc_.strings_ += c;
         continue;
       }
-      if (at_ >= text_.size()) return Fail("unterminated string");
+      if (at_ >= text_.size()) return FailAt(quoteAt, "unterminated string");
       const char e = text_[at_++];
       switch (e) {
         case '"': doc_.strings_ += '"'; break;
@@ -353,21 +455,22 @@
         case 't': doc_.strings_ += '\t'; break;
         case 'u': {
           uint32_t unit = 0;
-          if (!ReadHex4(unit)) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("unpaired surrogate");
+          if (!ReadHex4(charAt, unit)) return false;
+          if (unit >= 0xDC00 && unit <= 0xDFFF) return FailAt(charAt, "unpaired surrogate");
           std::u16string units(1, static_cast<char16_t>(unit));
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             uint32_t low = 0;
-            if (text_.substr(at_, 2) != "\\u") return Fail("unpaired surrogate");
+            if (text_.substr(at_, 2) != "\\u") return FailAt(charAt, "unpaired surrogate");
+            const size_t lowAt = at_;
             at_ += 2;
-            if (!ReadHex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+            if (!ReadHex4(lowAt, low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(charAt, "unpaired surrogate");
             units += static_cast<char16_t>(low);
           }
           doc_.strings_ += Utf16ToUtf8(units);
           break;
         }
-        default: return Fail("unknown escape");
+        default: return FailAt(charAt, "unknown escape");
       }
     }
     // Keys and string values share the one store and are told apart only by their offset and
@@ -377,7 +480,7 @@
     return true;
   }
 
-  bool ParseArray(Id id, int depth) {
+  bool ParseArray(Id id) {
     ++at_;
     SkipBlanks();
     // Handles only "[]". A trailing comma, as in "[1,]", reaches ParseValue at ']' and fails with
@@ -385,7 +488,7 @@
     if (Peek(']')) return ++at_, true;
     for (;;) {
       SkipBlanks();
-      if (!ParseValue(depth + 1, id)) return false;
+      if (!ParseValue(id)) return false;
       SkipBlanks();
       if (Peek(',')) {
         ++at_;
@@ -396,7 +499,7 @@
     }
   }
 
-  bool ParseObject(Id id, int depth) {
+  bool ParseObject(Id id) {
     ++at_;
     SkipBlanks();
     if (Peek('}')) return ++at_, true;
@@ -404,21 +507,22 @@
       SkipBlanks();
       // A trailing comma in an object, as in {"a":1,}, fails here.
       if (!Peek('"')) return Fail("member name expected");
+      const size_t nameAt = at_;
       uint32_t keyAt = 0, keyLength = 0;
       if (!ParseString(keyAt, keyLength)) return false;
       // Objects of any use here are small; the limit keeps the duplicate check cheap.
-      if (doc_.values_[id].count >= kMaxMembers) return Fail("object with too many members");
+      if (doc_.values_[id].count >= kMaxMembers) return FailAt(nameAt, "object with too many members");
       // The view is used before anything more is appended to strings_, because an append may
       // reallocate it.
       const std::string_view key = std::string_view(doc_.strings_).substr(keyAt, keyLength);
       // Find sees only the members already added, since this member's value is created later, in
       // ParseValue.
-      if (doc_.Find(id, key) != JsonDocument::kNone) return Fail("duplicate member name");
+      if (doc_.Find(id, key) != JsonDocument::kNone) return FailAt(nameAt, "duplicate member name");
       SkipBlanks();
       if (!Peek(':')) return Fail("':' expected");
       ++at_;
       SkipBlanks();
-      if (!ParseValue(depth + 1, id, keyAt, keyLength)) return false;
+      if (!ParseValue(id, keyAt, keyLength)) return false;
       SkipBlanks();
       if (Peek(',')) {
         ++at_;
@@ -434,7 +538,11 @@
   JsonDocument& doc_;
   // The cursor; every step checks it against text_.size() before reading.
   size_t at_ = 0;
+  // The first problem found and the offset in the text where it begins.
   std::string problem_;
+  size_t problemAt_ = 0;
+  // The values being parsed, outermost first; each one is the newest child of the one before it.
+  std::vector<OpenValue> open_;
 };
 
 bool JsonDocument::Parse(std::string_view text, std::string* error) {
